The in-process status service in the tests can only stop with exit code 0, so a failing stop cannot be checked there. Let a test choose the exit code, and check that a stop reports it in both the service's getter and the STOPPED record.

StatusService overrides Stop with `ReportStatus(SERVICE_STOPPED)`. ReportStatus declares defaults of 3000 for the wait hint and 0 for the exit code, so every stop of this class is a clean one. A test holding the object therefore has no way to make Stop end with a failure code and compare GetExitCode with the record that goes to the fixture's socket. A spawned service program can show a failing record from outside, but its GetExitCode is out of reach.

I give the StatusService constructor an exit code that defaults to 0, and Stop passes it on. Existing declarations such as `StatusService service;` keep compiling and still stop with 0. A test could instead call ReportStatus directly with a code, but then Stop would stay outside the check. A second subclass would repeat the constructor and the empty Run for one differing value. Because the exit code is the third parameter of ReportStatus, Stop now has to spell out the wait hint, and I keep it at the default of 3000.

With the present class, Stop always leads to GetExitCode 0 and a record ending in `status STOPPED (exit code 0)`. With `StatusService service(1067)`, Stop should leave GetExitCode at 1067 and write `status STOPPED (exit code 1067)`. With 3, both places should show 3.

The test should first report RUNNING and see exit code 0, so that the later value clearly comes from the stop. It then marks the records seen and expects STOPPED as the single new status. For a nonzero code I also pin the priority `<27>`, which is the daemon facility 3 times 8 plus the err severity 3. I leave the priority of a clean stop unasserted, because it is probably info but I would have to check that in the base first.

@@ -327,11 +327,14 @@
 // In process: a service object whose records go to a socket of the test.
 class StatusService : public CNTService {
  public:
-  StatusService() : CNTService(L"AMSTATUS", L"Status Test") {}
+  explicit StatusService(DWORD exitCode = 0) : CNTService(L"AMSTATUS", L"Status Test"), m_exitCode(exitCode) {}
   void Run(DWORD, LPTSTR*) override {}
-  // Stop reports STOPPED directly, so the base's state changes can be checked without any real
-  // work.
-  void Stop() override { ReportStatus(SERVICE_STOPPED); }
+  // Stop reports STOPPED directly, with the exit code given at construction, so the base's state
+  // changes can be checked without any real work.
+  void Stop() override { ReportStatus(SERVICE_STOPPED, 3000, m_exitCode); }
+
+ private:
+  DWORD m_exitCode;
 };
 
 class ServiceBase : public ::testing::Test {
@@ -405,6 +408,26 @@
       ASSERT_EQ(1u, records.size()) << "a refused request is logged";
       // A refused request leaves one record at 28, which is daemon (3) times 8 plus warning (4).
       EXPECT_EQ(0u, records[0].find("<28>")) << records[0];
+    }
+  }
+}
+
+TEST_F(ServiceBase, StopReportsItsExitCode) {
+  for (DWORD exitCode : {0u, 3u, 1067u}) {
+    SCOPED_TRACE(exitCode);
+    StatusService service(exitCode);
+    ASSERT_TRUE(service.ReportStatus(SERVICE_RUNNING));
+    EXPECT_EQ(0u, service.GetExitCode());
+    MarkSeen();
+    service.Stop();
+    EXPECT_EQ(exitCode, service.GetExitCode());
+    std::vector<std::string> records = Records();
+    ASSERT_EQ(std::vector<std::string>{"STOPPED"}, StatusSequence(records));
+    std::string status = "]: status STOPPED (exit code " + std::to_string(exitCode) + ")";
+    EXPECT_NE(std::string::npos, records.back().find(status)) << records.back();
+    if (exitCode != 0) {
+      // 27 is daemon (3) times 8 plus err (3).
+      EXPECT_EQ(0u, records.back().find("<27>")) << records.back();
     }
   }
 }
